When the FTP password test fails because the secret store refuses a migration, a read or a write, the failure does not say why, although the store supplies a reason. Worse, the check that a cleared password is gone from the secret file also passes when that file exists but cannot be opened. We want such failures to carry the reason, and an unreadable secret file to fail the test. In the refusal case, the test should also confirm that reading and writing the password each report a reason of their own, so that users are told what went wrong.

The weakness starts in `secretFile()`. It opens the file at `SecretStore::filePath()` and returns its bytes, or an empty `QByteArray` when the open fails. An empty result therefore has two meanings: the file holds nothing, or the file could not be read. For the check that the file contains "regi-jelszo" this only makes the failure unclear. For the check that it does not contain "uj" it is a real hole, because an empty array never contains "uj".

Take a secret file that exists but whose permissions forbid reading. Under the present lines `secretFile()` returns an empty array, `contains("uj")` is false, and the check passes without having looked at anything. Under the new lines the function returns `std::nullopt` and puts the `errorString()` of the `QFile` in `error`. The test then stops at the `has_value()` check with that text, for instance "Permission denied".

A missing file needs separate treatment. After the password is cleared, the store may keep a file without that entry, or it may drop the file once nothing is left in it; which of these it does still has to be checked, and the test has no reason to prescribe either. A file that does not exist holds no password, so I keep returning empty bytes for it. The first check is not weakened by this, since an absent file still fails the search for "regi-jelszo". Only a file that is present and cannot be opened becomes an error.

The second weakness is that `error` is passed to `migrate`, `read` and `write` but never shown in the first test. A plain `QVERIFY` around `migrate` reports only that the expression was false. `QVERIFY2` with `qPrintable(error)` is the usual Qt Test form for this, and it tests the condition before it uses the description, so the message is the one the call has just filled in. The same form suits the two `write` calls.

The reads need something else, because they are comparisons against a `std::optional<QString>`. If the store cannot be read while "uj" is expected, the present comparison fails on an empty optional, and nothing in it mentions `error`. I could put a `has_value()` check before each of the five comparisons, but that would repeat the same pair of statements throughout the test. A small helper, `passwordOf`, returns the password, or the text "could not be read: " followed by the reason. The same failure then compares "could not be read: " followed by the store's Hungarian reason with "uj", and Qt Test prints both strings.

That helper must not loosen the checks for an empty password. An unreadable store yields a text that is never empty, so it cannot be mistaken for `QString()`. A stored "masik" still has to come back as exactly "masik". The helper has its own `error`, so no reason from an earlier call can get into its text.

In `keptWhenTheStoreRefuses` the reason is checked after `migrate`, but the following `read` is checked only for `std::nullopt`. Since both calls share one `error`, that variable already holds text when `read` starts, so an `isEmpty()` check placed after it would prove nothing by itself. I clear `error` before the `read` and then require it to be filled again. There the comparison with `std::nullopt` stays as it is, because the refusal itself is what that case tests.

I add a refused `write` at the end of that case, again with `error` cleared first. The store has just refused the old password during migration, so it has to refuse "uj" as well, and `ftppassword::write` should return false with a reason. I put it after the check that the table still holds "regi-jelszo", so that check keeps its present meaning: it covers what a refused migration and read leave behind. I make no claim about the record after the refused `write`, because the interface promises to keep the old password only for a refused migration.

@@ -20,10 +20,29 @@
 private:
     TempConfigDir m_config;
 
-    static QByteArray secretFile()
+    // The bytes of the secret file, empty when there is no such file; nothing (the reason in
+    // `error`) when it is there but cannot be opened.
+    static std::optional<QByteArray> secretFile(QString *error)
     {
         QFile file(SecretStore::filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // The password as read through the store; the reason instead when the read is refused, so
+    // that the failed comparison shows it.
+    static QString passwordOf(Cursor &defaults, SecretStore &store)
+    {
+        QString error;
+        const std::optional<QString> password = ftppassword::read(defaults, store, &error);
+        if (!password)
+            return u"could not be read: "_s + error;
+        return *password;
     }
 
 private slots:
@@ -38,21 +57,25 @@
 
         SecretStore store;
         QString error;
-        QVERIFY(ftppassword::migrate(defaults, store, &error));
+        QVERIFY2(ftppassword::migrate(defaults, store, &error), qPrintable(error));
         QCOMPARE(defaults.text(u"Ftppass"_s), QString());
         QCOMPARE(defaults.text(u"Userid"_s), u"ag01"_s);
-        QVERIFY(secretFile().contains("regi-jelszo"));
+        std::optional<QByteArray> kept = secretFile(&error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(kept->contains("regi-jelszo"));
         // The table on disk no longer holds it either.
         Cursor fresh(db, tables::defaults, false);
         QCOMPARE(fresh.text(u"Ftppass"_s), QString());
-        QCOMPARE(ftppassword::read(fresh, store, &error), std::optional<QString>(u"regi-jelszo"_s));
+        QCOMPARE(passwordOf(fresh, store), u"regi-jelszo"_s);
 
         // Changed and cleared through the store; the record stays blank.
-        QVERIFY(ftppassword::write(defaults, store, u"uj"_s, &error));
-        QCOMPARE(ftppassword::read(defaults, store, &error), std::optional<QString>(u"uj"_s));
-        QVERIFY(ftppassword::write(defaults, store, QString(), &error));
-        QCOMPARE(ftppassword::read(defaults, store, &error), std::optional<QString>(QString()));
-        QVERIFY(!secretFile().contains("uj"));
+        QVERIFY2(ftppassword::write(defaults, store, u"uj"_s, &error), qPrintable(error));
+        QCOMPARE(passwordOf(defaults, store), u"uj"_s);
+        QVERIFY2(ftppassword::write(defaults, store, QString(), &error), qPrintable(error));
+        QCOMPARE(passwordOf(defaults, store), QString());
+        kept = secretFile(&error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(!kept->contains("uj"));
         QCOMPARE(defaults.text(u"Ftppass"_s), QString());
 
         // Another register keeps a password of its own.
@@ -60,9 +83,8 @@
         Database other(otherData.path());
         Cursor otherDefaults(other, tables::defaults, false);
         setSettings(otherDefaults, {{u"Ftppass"_s, u"masik"_s}});
-        QCOMPARE(ftppassword::read(otherDefaults, store, &error),
-                 std::optional<QString>(u"masik"_s));
-        QCOMPARE(ftppassword::read(defaults, store, &error), std::optional<QString>(QString()));
+        QCOMPARE(passwordOf(otherDefaults, store), u"masik"_s);
+        QCOMPARE(passwordOf(defaults, store), QString());
     }
 
     // A store that will not take the password leaves it in the record rather than lose it.
@@ -80,8 +102,14 @@
         QString error;
         QVERIFY(!ftppassword::migrate(defaults, store, &error));
         QVERIFY(!error.isEmpty());
+        // Each refused call gives a reason of its own, not one left from the call before.
+        error.clear();
         QCOMPARE(ftppassword::read(defaults, store, &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(Cursor(db, tables::defaults, false).text(u"Ftppass"_s), u"regi-jelszo"_s);
+        error.clear();
+        QVERIFY(!ftppassword::write(defaults, store, u"uj"_s, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
